GaDealer can change just the source of a file open through setOpenSource, but the usage event tests have no case for it. A fault there could wipe or shift the other open context texts and send wrong usage data unnoticed. Please cover it: starting from an empty context and from a filled one, with the same source and with a different one, the remaining texts must stay as they were.

GaDealer keeps five texts on how a piece of work was started, and text 0 is the source of a file open. There are two ways to change that source. A caller can read the list with openContext, change entry 0 and hand the list back through setOpenContext. Alternatively, it can call setOpenSource, whose header comment promises that text 0 alone changes and the others stay. The round trip case ends with the first way: it expects FromSaveAs, Local, 1024B, x, y. None of the declared slots is about the second way, so that promise has no case of its own.

I want a separate case and not more lines at the end of openContextRoundTrip. That case is about handing whole lists over and back, and a failure in setOpenSource should show up under its own name. wordSize already pairs a slot with a _data function, so I follow that pattern: each row gives the five starting texts and the new source. The expected list is the starting list with entry 0 replaced, which is the header's promise written out directly, so a third column would only repeat it.

Three rows are enough. The first starts from five empty texts and sets FromHomePage, so it expects FromHomePage followed by four empty texts. A setter that only replaces a source already present would fail there. The second starts from FromHomePage, Local, 1024B, x, y and sets FromHomePage again, so the list must come back equal. A setter that put the source in front of the list would return six texts and fail. The third uses the same five texts with FromSaveAs and expects FromSaveAs, Local, 1024B, x, y. A setter that did nothing, wrote to another position or cleared the rest would fail on this row. The filled lists hold five different texts, so a mix-up between positions cannot go unnoticed.

Order matters because GaDealer::instance() is shared between the cases, and Qt Test runs the slots in the order of their declaration. The round trip has to find the context untouched, so the new slot goes directly after it, and a comment says why it must stay there. Each row calls setOpenContext before setOpenSource, so it depends neither on what the round trip leaves behind nor on the row before it. I put the FromSaveAs row last on purpose: it leaves the same five texts that the round trip leaves today, so the later cases start from an unchanged context.

Only the test class changes. I have to infer that setOpenSource simply writes entry 0 of the stored list, but the expectations rest on its documented behaviour and not on that guess. I leave out an empty source, because the header does not say whether it counts as a valid value.

@@ -16,6 +16,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void withoutPluginEventsAreDropped();
     void openContextRoundTrip();
+    void openSourceKeepsOtherTexts_data();
+    void openSourceKeepsOtherTexts();
     void wordSize_data();
     void wordSize();
     void dimensionText();
@@ -46,6 +48,33 @@
     changed[0] = "FromSaveAs";
     dealer->setOpenContext(changed);
     QCOMPARE(dealer->openContext(), (QStringList{"FromSaveAs", "Local", "1024B", "x", "y"}));
+}
+
+// The source can be set on its own; the other four texts must come through as they were. Each row
+// sets the whole context first, so it needs nothing from an earlier case. The slot stays below
+// openContextRoundTrip, which has to find the context untouched.
+void TestUsageEvents::openSourceKeepsOtherTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("nothing set") << QStringList(5)
+                                 << "FromHomePage";
+    QTest::newRow("same source") << QStringList{"FromHomePage", "Local", "1024B", "x", "y"}
+                                 << "FromHomePage";
+    QTest::newRow("other source") << QStringList{"FromHomePage", "Local", "1024B", "x", "y"}
+                                  << "FromSaveAs";
+}
+
+void TestUsageEvents::openSourceKeepsOtherTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, source);
+    auto dealer = GaDealer::instance();
+    dealer->setOpenContext(texts);
+    dealer->setOpenSource(source);
+    QStringList expected = texts;
+    expected[0] = source;
+    QCOMPARE(dealer->openContext(), expected);
 }
 
 // Names are matched, not measured: arm64 is none of the matched ones and gives unknown.
